When a replay file cannot be deleted, deleteReplay still takes its name off the uploaded list. The replay stays on disk but counts as not uploaded, so the player can upload it again. A replay whose file remains after a failed deletion should stay marked as uploaded.

deleteReplay tests whether the file exists, calls eng::Files::remove and logs a warning when that returns false. It then calls removeUploadReplay(name) whatever the outcome was. The warning is the only trace of the failure: the file is still in the folder, but the uploaded list no longer holds its name. The replay screen enables its upload button from !CookieForReplay::isReplayUploaded(...), so a replay that is already in the cloud store is offered for upload again.

I return from inside the failure branch, before removeUploadReplay, but only if a second eng::Paths::exists(path) confirms that the file is still there. A false result from remove alone is a weaker signal, because something else may have deleted the file after the first test. In that case the file is gone and its name should leave the list, as it does today. Moving removeUploadReplay ahead of the deletion and restoring the name after a failure would also work, but it would rewrite the stored list twice for nothing.

Take "R_1_5_0_1_2_0.rp0", uploaded, in a folder that does not allow deletion. At present the call logs "replays: cannot delete R_1_5_0_1_2_0.rp0", and isReplayUploaded then gives false for that name. With the change the same warning appears and isReplayUploaded still gives true. If the file is deleted normally, or was already missing before the call, the first condition is false and the name comes off the list as before. A later call that succeeds in deleting the file also clears the name.

The comment at the top of the file says that deleting also updates the uploaded list, so it needs to say that this happens once the file is gone. A test should make the deletion fail, probably through a read-only folder, and check that the file, the warning and the uploaded mark are all there. It should then restore write access, delete again and check that the mark is gone. A name without a file should still lose its mark.

@@ -3,7 +3,8 @@
  * so a listing picks files by name and opens one only to compare its career id. No list is cached,
  * so a listing reads the folder again. Loading takes a name through the name check, a size check
  * and ReplayFormat::decode before it hands back the stored bytes with the record. Deleting also
- * updates the uploaded list, which CloudReplayUserData keeps along with the liked list.
+ * updates the uploaded list, once the file is gone; CloudReplayUserData keeps that list along with
+ * the liked list.
  */
 #include "replay/CookieForReplay.h"
 
@@ -125,7 +126,14 @@
 void CookieForReplay::deleteReplay(const std::string& name) {
     if (!isSafeName(name)) return;
     const std::string path = folderPath() + name;
-    if (eng::Paths::exists(path) && !eng::Files::remove(path)) eng::Log::warn("replays: cannot delete " + name);
+    if (eng::Paths::exists(path) && !eng::Files::remove(path)) {
+        eng::Log::warn("replays: cannot delete " + name);
+        // A file that is still there can be picked again, so it keeps its uploaded mark; without
+        // the mark the same replay could be uploaded a second time. A file that something else
+        // removed between the two calls is gone, and its mark goes below.
+        if (eng::Paths::exists(path)) return;
+    }
+    // A name without a file gets here too, so a mark that outlived its file is cleared.
     removeUploadReplay(name);
 }
 
